The `expiring` command writes one row for every medical or official's card that has expired or is about to. For a federation office that wants to know which clubs to chase, this means counting rows by hand or in a spreadsheet.

Add a `--by-team` option that writes one row per club with something due. Each row shows the club's id and name, and how many medicals and how many cards have expired or are still valid but expiring. Officials without a club share one clearly labelled row. Without the option, the table stays as it is today.

The command reads an `ExpiryReport` and turns it into an `xport::Table` in a single way: the columns come from `db::expiryColumns`, and each `ExpiryItem` becomes one row through `db::expiryCells`. That suits somebody who works through the individual documents. It does not answer how many documents each club has to renew, although the opening comment describes the command as working per club.

Everything needed for that answer is already in the report. An item carries `teamId`, `team`, `document` and `band`, where band 0 means expired and a higher band means that the document is still valid but ends within the horizon. So I do not need another query, only a second way to build the table from `report.items`. Counting from the same items also means that the totals cannot disagree with the detailed rows for the same options.

I put the counting into a small function, `teamTable`, and keep `run` down to a choice between the two tables. The result is an ordinary `xport::Table`, so it goes through the same `cli::writeTable` call, and `--csv` and `--xlsx` apply to it without special handling. The alternative is to print the counts directly as text, but that would bypass the file outputs, and a table of counts is something an office wants to open in a spreadsheet.

The grouping key is `teamId`, not the club's name. The report is ordered by club name, so it is tempting to start a new row whenever the name changes. Two clubs with the same name would then be merged, or their items could alternate and produce several rows if I compared ids of neighbouring items only. I look up the existing entry by id instead and append a new one when there is none. This keeps the clubs in the order in which the report first mentions them. A linear search is sufficient, since a federation has few clubs.

The id is also the first column. It tells apart clubs with equal names, and it is the value that `--team` expects when somebody wants to see the details of one club afterwards. Referees, scorekeepers and coaches without a club have `teamId` 0, so they fall into one shared entry. Its id cell is a null `QVariant`, which the export writes as an empty cell, because 0 is not a real club id. Its name cell says "No club", or the Serbian text, so that the row does not look like a club whose name is missing.

Take a report with four items: for the club with id 4, a medical with band 0, a medical with band 14 and a card with band 7, and for a referee without a club, a card with band 0. The present code writes four rows. With `--by-team`, the new code writes two rows. The row for club 4 has 1 expired medical, 1 expiring medical, 0 expired cards and 1 expiring card. The "No club" row has 0, 0, 1 and 0. Without `--by-team`, the same report still gives the four rows, built by the same two functions as now.

An examination without an end date has a null `validUntil`, and the report gives it the expired band. I therefore test `band == 0` and do not compare dates again, so such an examination is counted as expired here too. A club with nothing due has no items and so gets no row. If the report is empty, the table consists of the header alone, just as the detailed table does today. The counts cover whatever the query returned, so `--days`, `--date` and `--team` narrow or widen them in the same way as the detailed rows.

The column titles follow the message language through `Session::msg`, as other texts of the program do. The option takes no value, so it is registered with a name and a description only. The comment above `run` speaks of one row per item and the one at the top says only "per club", so both have to mention the new form. What is printed after the table is probably derived from the report and not from the table, in which case it needs no change.

A test should pin down the grouping with items of two clubs that share a name but have different ids, and expect two rows. It should also cover an official without a club, an examination without an end date, and the split between band 0 and the higher bands for both document kinds. Finally, it should run the command without `--by-team` and check that the columns and rows are the ones from `expiryColumns` and `expiryCells`.

@@ -1,4 +1,5 @@
 // dazizura-cli expiring: medicals and officials' cards expired or expiring soon, per club.
+// With --by-team, one row of counts per club instead of one row per item.
 #include "cli.h"
 #include "tableout.h"
 
@@ -6,10 +7,58 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// One club's counts for --by-team; the officials of no club share the entry with teamId 0.
+struct TeamCounts {
+    int teamId = 0;
+    QString team;
+    int medicalsExpired = 0;
+    int medicalsExpiring = 0; // still valid, ending within the horizon
+    int cardsExpired = 0;
+    int cardsExpiring = 0;
+};
+
+// The --by-team table: one row per club with something due, in the order the report first names them.
+dz::xport::Table teamTable(const std::vector<dz::db::ExpiryItem>& items, const dz::Session& s)
+{
+    std::vector<TeamCounts> counts;
+    for (const dz::db::ExpiryItem& item : items) {
+        // Looked up by id, because two clubs may have the same name.
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&item](const TeamCounts& c) { return c.teamId == item.teamId; });
+        if (it == counts.end()) {
+            TeamCounts c;
+            c.teamId = item.teamId;
+            c.team = item.team;
+            it = counts.insert(counts.end(), c);
+        }
+        // Band 0 is expired, an examination without an end included.
+        if (item.document == dz::matchday::Document::Medical)
+            ++(item.band == 0 ? it->medicalsExpired : it->medicalsExpiring);
+        else
+            ++(item.band == 0 ? it->cardsExpired : it->cardsExpiring);
+    }
+    dz::xport::Table table;
+    table.columns << QStringLiteral("ID") << s.msg(QStringLiteral("Klub"), QStringLiteral("Team"))
+                  << s.msg(QStringLiteral("Istekli lekarski"), QStringLiteral("Medicals expired"))
+                  << s.msg(QStringLiteral("Lekarski pred istekom"), QStringLiteral("Medicals expiring"))
+                  << s.msg(QStringLiteral("Istekle legitimacije"), QStringLiteral("Cards expired"))
+                  << s.msg(QStringLiteral("Legitimacije pred istekom"), QStringLiteral("Cards expiring"));
+    for (const TeamCounts& c : counts) {
+        const QVariant id = c.teamId > 0 ? QVariant(c.teamId) : QVariant();
+        const QString team = c.teamId > 0 ? c.team : s.msg(QStringLiteral("Bez kluba"), QStringLiteral("No club"));
+        table.rows.push_back({id, team, c.medicalsExpired, c.medicalsExpiring, c.cardsExpired, c.cardsExpiring});
+    }
+    return table;
+}
+
 // Builds an ExpiryQuery from the options, fixes the season to the active one, and writes one row
-// per expiring item. Any option error exits with 2 before the database is touched.
+// per expiring item, or one per club with --by-team. Any option error exits with 2 before the
+// database is touched.
 int run(const QCommandLineParser& p, const QStringList&)
 {
     using namespace dz;
@@ -45,9 +94,14 @@
     const db::ExpiryReport report = db::readExpiring(*db, q);
     if (!report.ok)
         return cli::fail(report.error);
-    xport::Table table{db::expiryColumns(s.mg_DefaultLanguage), {}};
-    for (const db::ExpiryItem& item : report.items)
-        table.rows.push_back(db::expiryCells(item, s.mg_DefaultLanguage));
+    xport::Table table;
+    if (p.isSet(QStringLiteral("by-team"))) {
+        table = teamTable(report.items, s);
+    } else {
+        table.columns = db::expiryColumns(s.mg_DefaultLanguage);
+        for (const db::ExpiryItem& item : report.items)
+            table.rows.push_back(db::expiryCells(item, s.mg_DefaultLanguage));
+    }
     const QString error = cli::writeTable(p, table);
     if (!error.isEmpty())
         return cli::fail(error);
@@ -70,6 +124,7 @@
          p.addOption({QStringLiteral("team"), QStringLiteral("only this team (id)"), QStringLiteral("ID")});
          p.addOption({QStringLiteral("date"), QStringLiteral("count from this day (default today)"),
                       QStringLiteral("YYYY-MM-DD")});
+         p.addOption({QStringLiteral("by-team"), QStringLiteral("one row of counts per team instead of every item")});
          p.addOption({QStringLiteral("csv"), QStringLiteral("CSV file, - for standard output"),
                       QStringLiteral("FILE")});
          p.addOption({QStringLiteral("xlsx"), QStringLiteral("spreadsheet file"), QStringLiteral("FILE")});
